bench_rufparse always times five runs of each pass, and it reports only one speed for each. On a busy machine five runs may be too few to trust the figures, and on a large file they may be more than anyone wants to wait for. Nothing in the speed lines shows how far the runs differed. Let the user give the number of runs as an optional second argument after the megabytes, with five as the default, and reject a count that is not a positive number. Show the slowest and fastest speed beside each median speed.

The number of runs is a constexpr int of 5 in main, and the argument handling looks only at argv[1]. Someone who types bench_rufparse 32 15 therefore gets five runs, and nothing says that the 15 was ignored. The report has a related gap: both lists of times are sorted, but only the element at runs / 2 is used. The fastest and slowest times are at hand and then dropped, so the reader cannot tell a steady measurement from a scattered one. These two gaps belong together, because the spread is what tells a user whether to ask for more runs.

I take the count as a second positional argument, because the program already reads its size that way and a named option would be the only one of its kind here. It stays an int called runs, so the code that uses the constant as a loop bound or a printed number should probably work as it is. The value is now known only at run time, so it can no longer be constexpr. I read it beside megabytes, so that a bad count is refused before the rule file is generated and written.

Validation can follow the existing rule. QByteArray::toInt gives 0 for text that is not a number, just as toLongLong does, and also for a number too large for an int. A single test for values of zero or less therefore covers both arguments, and the usage branch with its return value of 2 serves both. This does change one case: bench_rufparse 32 abc runs today with the second word ignored, and it will print the usage text instead. I think that is right, since silently running five times would hide the mistake. Calls with no argument or with the size alone still make five runs.

The median needs care once the count is free. Index runs / 2 is the middle element only for an odd count. For four sorted times of 480, 500, 520 and 900 ms, the present expression would pick index 2, which is 520 ms, and so lean towards the slower half. I could demand an odd count, but that is an awkward rule to explain in a usage line. Taking the mean of the two middle times is simple and gives 510 ms here. With an odd count the result is the same element as today, so the default median is computed as before.

Both lists need the same treatment, so I put the sorting and the picking into one helper in the anonymous namespace that returns the median, fastest and slowest times together. It takes the list by value, because it sorts its own copy and main has no further need for sorted lists. The helper relies on having at least one time, which the argument check guarantees by refusing counts below one. With exactly one run, all three values are that single time.

For the output I extend the two speed lines rather than print new ones, so the range stands next to the median that it qualifies. Suppose five rule reader runs over about 32,000,000 bytes take 400, 480, 500, 640 and 800 ms. Today the line shows 64.0 MB/s and nothing else. With the change it shows 64.0 MB/s (40.0 to 80.0), the slowest speed first. The longest time gives the lowest speed, so the slowest time has to be passed first. Anything that reads these two lines by machine will see the extra text after the unit, while the label and the median keep their place.

The speeds named plain and parse keep their names and still come from the medians, so what is computed from them later should not change its meaning. The plain median and the parse median may still come from different runs, and I keep that remark in the comment. The usage line at the top of the file has to name the second argument and its default as well.

The things to check are at the edges. A count of 1 should print the same speed three times on each line, and a count of 4 should average the two middle times. A count of 0, a negative count or a word should print the usage text and return 2. A call without a second argument should still make five runs.

@@ -1,7 +1,10 @@
 // Reads a large generated rule file and prints the reading speed beside that of a plain fgetc pass over the
 // same file; the ratio of the two is the figure that counts.
 //
-// Usage: bench_rufparse [megabytes]   (default 32)
+// Usage: bench_rufparse [megabytes [runs]]   (default 32 and 5)
+//
+// Each pass is timed "runs" times. The speeds are those of the median times, with the slowest and the fastest
+// run beside them: a wide range asks for more runs.
 
 #include "rules/rufcbparse.h"
 #include "rules/rufdesignrules.h"
@@ -58,16 +61,39 @@
     return nanoseconds > 0 ? (double(bytes) / 1e6) / (double(nanoseconds) / 1e9) : 0.0;
 }
 
+// What the runs of one pass took, in nanoseconds.
+struct RunTimes
+{
+    qint64 median = 0;
+    qint64 fastest = 0;
+    qint64 slowest = 0;
+};
+
+// Sums up the times of at least one run. The median of an even number of runs is the mean of the two middle
+// times; for example 480, 500, 520 and 900 give 510.
+RunTimes runTimes(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    RunTimes result;
+    result.median =
+        times.size() % 2 != 0 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    result.fastest = times.first();
+    result.slowest = times.last();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // toLongLong gives 0 for text that is not a number, so a bad argument lands in the usage
-    // branch just as a negative one does.
+    // toLongLong and toInt give 0 for text that is not a number, so a bad argument lands in the
+    // usage branch just as a negative one does.
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 32;
-    if (megabytes <= 0) {
-        std::fprintf(stderr, "usage: bench_rufparse [megabytes]\n");
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    if (megabytes <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: bench_rufparse [megabytes [runs]]\n");
         return 2;
     }
 
@@ -84,7 +110,6 @@
     const QByteArray nativePath = QFile::encodeName(path);
 
     // The plain pass and the rule reader alternate over the same file; the medians count.
-    constexpr int runs = 5;
     QList<qint64> plainRuns;
     QList<qint64> parseRuns;
     qint64 lineFeeds = 0;
@@ -125,19 +150,21 @@
         }
         std::fclose(file);
     }
-    std::sort(plainRuns.begin(), plainRuns.end());
-    std::sort(parseRuns.begin(), parseRuns.end());
-    // With 5 sorted runs, index 2 is the median; plain and parse medians may come from different
-    // runs.
-    const qint64 plainNs = plainRuns.at(runs / 2);
-    const qint64 parseNs = parseRuns.at(runs / 2);
+    // The plain and parse medians may come from different runs.
+    const RunTimes plainTimes = runTimes(plainRuns);
+    const RunTimes parseTimes = runTimes(parseRuns);
 
-    const double plain = megabytesPerSecond(text.size(), plainNs);
-    const double parse = megabytesPerSecond(text.size(), parseNs);
+    const double plain = megabytesPerSecond(text.size(), plainTimes.median);
+    const double parse = megabytesPerSecond(text.size(), parseTimes.median);
     std::printf("file          %.1f MB, %lld lines, %lld net groups\n", double(text.size()) / 1e6,
                 lineFeeds + 1, netGroups);
-    std::printf("fgetc pass    %8.1f MB/s\n", plain);
-    std::printf("rule reader   %8.1f MB/s\n", parse);
+    // In brackets the speeds of the slowest and the fastest run.
+    std::printf("fgetc pass    %8.1f MB/s (%.1f to %.1f)\n", plain,
+                megabytesPerSecond(text.size(), plainTimes.slowest),
+                megabytesPerSecond(text.size(), plainTimes.fastest));
+    std::printf("rule reader   %8.1f MB/s (%.1f to %.1f)\n", parse,
+                megabytesPerSecond(text.size(), parseTimes.slowest),
+                megabytesPerSecond(text.size(), parseTimes.fastest));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory   %8.1f MB (process, file text included)\n", double(usage.ru_maxrss) / 1024.0);
